Signalling an auto-reset event or a semaphore wakes every thread that waits on it, although only as many can proceed as there are signals to take. The others wake, find nothing, unregister, register again and go back to sleep, so each signal costs more the more threads share an event. A signal should wake only as many waiters as it can satisfy, longest waiting first, and no signal may be stranded while a thread still waits for it. Manual-reset events must still release everyone, and wait results and timeouts must stay as documented.

Signal sets signalled, publishes flag, and then walks the whole waiters vector, setting woken and notifying each Waiter. Its own comment says that the waiters look again and only one may win. That is the right behaviour for a manual-reset event, where every waiter really can proceed. For an auto-reset event it is wasteful, because one Set can satisfy one wait. For a counting event, the number that can proceed is the count.

The losers pay more than a wake-up. In the present loop of WaitAny, each round builds a new Waiter, registers it with every event, sleeps, and then removes it from every event before looking again. A thread that was woken for nothing therefore takes each event's mutex to unregister, again to look, and again to register, and only then sleeps. All of this competes with the one thread that has work to do, and with the next Set, which needs the same mutex.

Take three threads that sleep in Wait on one auto-reset event. One Set today notifies all three; one takes the signal, and two go round the loop and sleep again. With a semaphore at count 0 and five sleepers, Release(2) notifies five threads for two units. What I want is one notification in the first case and two in the second, with the remaining threads undisturbed.

So the number to wake follows from the mode: all waiters for manualReset, count for a counting event, and one otherwise, never more than the vector holds. I put this in a Wake member of Impl that Signal calls after it has set signalled and flag. The vector is filled with push_back, so taking waiters from its front serves the longest waiting first.

Simply replacing the loop in Signal with a single notification would be wrong, because one wait can cover several events. Suppose thread 1 waits on events A and B, in that order, and thread 2 waits on B alone, having registered later. Setting B wakes only thread 1. If A is set before thread 1 looks, thread 1 answers index 0, since the lowest signalled index wins, and B stays signalled. Today thread 2 was also woken by B and takes it. With a single wake-up, thread 2 would sleep on beside a signalled event.

The cure is to pass the wake-up on. When a wait ends, its waiter leaves every event it was registered with, and if an event is still signalled at that moment, the waiters that are now at the front are woken. In the example, thread 1 takes A, leaves B, finds B signalled, and wakes thread 2. I call this member Leave, and it runs under the same event mutex as Signal, so no Set can slip between the removal and the check.

The same rule covers a timeout. A thread can be chosen by a Set just as its deadline passes, after its last look at the events. It then returns kWaitTimeout without having consumed anything, and the signal would be stranded if nobody else heard of it. Because the timed-out thread goes through Leave like any other, the next waiter is woken instead. The manual-reset case needs no such step: Signal has already woken every registered waiter, and a later arrival looks for itself before it sleeps.

A second consequence is that a waiter should register once for the whole wait, not once per round. If a woken thread loses its signal to a thread that was not asleep, the present loop removes it and pushes it back at the end of the vector. That does not matter while everyone is woken, but with an ordered wake-up the unlucky thread would lose its place each time. Registering once keeps the place, and it also saves the repeated locking of every event.

With one long-lived Waiter, the order of clearing woken and looking becomes important. After the sleep I clear woken under the waiter's mutex, and only then does the loop look at the events again. A signal that arrives before the clearing has already set signalled, so the following look finds it. A signal that arrives after the look sets woken once more, and the next sleep ends at once. Clearing after the look instead would open a window in which a wake-up is lost.

Registration has the same shape of race, and the first look after it closes it. The present code handles this by setting woken itself when it registers with an event that is already signalled. In the new loop, the thread calls tryConsume after it has registered everywhere and before it sleeps, so that special case goes away. A Set during registration either shows up in that look or leaves woken true, which costs one extra turn of the loop at most.

Wake on a Waiter can skip the notification if woken is already true. In that state the thread has not cleared the field yet, so it is certain to look again afterwards, or it is ending its wait and will pass the signal on through Leave. This matters for semaphores, where several Release calls in a row, and each departure while the count is above 0, address the front of the vector again. Such a waiter still counts towards the number to wake.

I considered handing the signal directly to a chosen waiter, so that Set consumes the event on the thread's behalf. That would need the waiter to remember which event it was given, and a thread offered two events at once would have to give one back to respect the lowest index. Letting the woken thread look for itself keeps that decision in tryConsume. The price is that a thread which never slept can still take a signal first, as it can today, so longest waiting first describes who is woken and is not a strict promise of who wins.

The rest of WaitAny keeps its meaning. A look and a deadline check still come before any registration, so a poll with ms equal to 0 never touches the waiters. t_lookFirst still becomes true only if the wait succeeded within kSpin of sleptAt, and false after a timeout with nonzero ms. Lock order also stays as it is: the event mutex first, then the waiter's, and the sleeping thread holds only its own. Callers such as the ones that wait on a stop event together with a receiver's not-empty event keep the same call and the same answers.

Tests should pin down the stranded-signal cases above all, since a mistake there shows up as a hang. One test can let several threads wait on a single auto-reset event and check that as many Set calls as threads release them all, with pauses so that each signal is taken. Another can mix waits on A and B with waits on B alone, set both, and require that both signals are consumed. A semaphore test can release 2 to five waiters, expect exactly two returns, and then release 3 more. Short timeouts racing with Set, and a manual-reset event releasing everyone, complete the picture.

@@ -1,4 +1,6 @@
 // Events as a flag under a mutex, with a list of waiters so that one wait can cover several events.
+// A signal wakes only as many waiters as it can satisfy; a waiter that leaves a signal behind
+// passes the wake-up on.
 #include "Platform/Event.h"
 
 #include <algorithm>
@@ -30,6 +32,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+
+    // Under the mutex of an event that lists this waiter. One already woken has yet to look
+    // again (or to leave), so it needs no second call.
+    void Wake() {
+        std::lock_guard<std::mutex> wl(mutex);
+        if (woken)
+            return;
+        woken = true;
+        cv.notify_one();
+    }
 };
 } // namespace
 
@@ -38,7 +50,7 @@
     bool manualReset;
     bool signalled;
     std::atomic<bool> flag{false}; // signalled, for the look without the mutex
-    std::vector<Waiter*> waiters;
+    std::vector<Waiter*> waiters; // longest waiting first
     bool counting = false; // a semaphore: signalled while count > 0
     int64_t count = 0;
     int64_t maximum = 0;
@@ -51,15 +63,26 @@
             signalled = false;
         flag.store(signalled, std::memory_order_relaxed);
     }
-    // Under mutex: wakes every waiter (they look again and only one may win).
+    // Under mutex, while signalled: wakes as many waiters as can win (they look again).
+    void Wake() {
+        auto n = static_cast<int64_t>(waiters.size());
+        if (!manualReset)
+            n = std::min<int64_t>(n, counting ? count : 1);
+        std::for_each(waiters.begin(), waiters.begin() + n, [](Waiter* w) { w->Wake(); });
+    }
     void Signal() {
         signalled = true;
         flag.store(true, std::memory_order_release);
-        for (Waiter* w : waiters) {
-            std::lock_guard<std::mutex> wl(w->mutex);
-            w->woken = true;
-            w->cv.notify_one();
-        }
+        Wake();
+    }
+    // Under mutex: ends a registration. The waiter may have been woken for a signal that it did
+    // not take (it won another event, or its time ran out), so the next in line hears of it.
+    void Leave(Waiter* waiter) {
+        auto it = std::find(waiters.begin(), waiters.end(), waiter);
+        if (it != waiters.end())
+            waiters.erase(it);
+        if (signalled && !manualReset)
+            Wake();
     }
 };
 
@@ -85,7 +108,7 @@
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (m_impl->counting && m_impl->count < m_impl->maximum)
         ++m_impl->count;
-    // Waiters stay registered until they unregister; waking them under the event lock keeps a
+    // Waiters stay registered until their wait ends; waking them under the event lock keeps a
     // waiter from being destroyed while we touch it.
     if (!m_impl->counting || m_impl->count > 0)
         m_impl->Signal();
@@ -163,47 +186,43 @@
         }
     }
 
-    Clock::time_point sleptAt{};
-    for (bool slept = false;; slept = true) {
-        int hit = tryConsume();
-        if (hit != kWaitTimeout) {
-            if (slept)
-                t_lookFirst = Clock::now() - sleptAt < kSpin;
-            return hit;
-        }
-        if (!infinite && Clock::now() >= deadline) {
-            if (ms != 0)
-                t_lookFirst = false;
-            return kWaitTimeout;
-        }
-        if (!slept)
-            sleptAt = Clock::now();
-
-        Waiter waiter;
-        for (int i = 0; i < count; ++i) {
-            Impl& e = *events[i]->m_impl;
-            std::lock_guard<std::mutex> lock(e.mutex);
-            e.waiters.push_back(&waiter);
-            if (e.signalled) {
-                std::lock_guard<std::mutex> wl(waiter.mutex);
-                waiter.woken = true;
-            }
-        }
-        {
-            std::unique_lock<std::mutex> wl(waiter.mutex);
-            if (infinite)
-                waiter.cv.wait(wl, [&] { return waiter.woken; });
-            else
-                waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; });
-        }
-        for (int i = 0; i < count; ++i) {
-            Impl& e = *events[i]->m_impl;
-            std::lock_guard<std::mutex> lock(e.mutex);
-            auto it = std::find(e.waiters.begin(), e.waiters.end(), &waiter);
-            if (it != e.waiters.end())
-                e.waiters.erase(it);
-        }
-    }
+    const auto timedOut = [&] { return !infinite && Clock::now() >= deadline; };
+    int hit = tryConsume();
+    if (hit != kWaitTimeout)
+        return hit;
+    if (timedOut()) {
+        if (ms != 0)
+            t_lookFirst = false;
+        return kWaitTimeout;
+    }
+
+    // Registered once for the whole wait, so that a waiter beaten to a signal keeps its place.
+    const auto sleptAt = Clock::now();
+    Waiter waiter;
+    for (int i = 0; i < count; ++i) {
+        Impl& e = *events[i]->m_impl;
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.waiters.push_back(&waiter);
+    }
+    for (;;) {
+        hit = tryConsume();
+        if (hit != kWaitTimeout || timedOut())
+            break;
+        std::unique_lock<std::mutex> wl(waiter.mutex);
+        if (infinite)
+            waiter.cv.wait(wl, [&] { return waiter.woken; });
+        else
+            waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; });
+        // Cleared before the next look: a signal that comes after that look ends the next sleep.
+        waiter.woken = false;
+    }
+    t_lookFirst = hit != kWaitTimeout && Clock::now() - sleptAt < kSpin;
+    for (int i = 0; i < count; ++i) {
+        Impl& e = *events[i]->m_impl;
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.Leave(&waiter);
+    }
+    return hit;
 }
 
 } // namespace Platform
